On a terminal, the progress line is meant to be one line that is rewritten in place. Today a label wider than the window wraps, and each new percentage leaves another row behind. Labels with non-ASCII text are blanked out by byte count, so remains of an earlier line can stay visible. A line break inside a label also splits the line.

Please keep a long label within the window's width with the percentage still readable, clear old text by what is really displayed, and show control characters in the label as spaces. Plain-line output should stay as it is.

In the rewritten-line style, `WritePercent` joins the title, a space and the percentage, pads the result with spaces and writes it after a carriage return. That only works while the text occupies one row of the terminal, and nothing in those lines checks that it does. The width they work with is `text.size()`, which is a number of bytes. Both the missing limit and the wrong unit damage the display.

The missing limit is the more visible fault. Take a window of 40 columns, an ASCII label of 60 characters and 7 percent. The present text is 63 columns long, so it runs on to a second row. The next report starts with a carriage return, which goes back only to the start of that second row. The first row stays on screen, the new text wraps again, and every percentage leaves one more row behind.

The wrong unit shows when a dialog is retitled. Suppose the line holds a 16-letter ASCII label and " 40%", which is 20 bytes and 20 columns. The next label is the Russian word "Копия" at 41 percent, which is 14 bytes but only 9 columns. The present code appends 6 spaces and so covers 15 columns, and the last 5 columns of the old line, including its " 40%", stay visible after the new text. The error also goes the other way: a long Japanese label has more bytes than columns, so a later short line gets too many spaces and can wrap because of its padding alone.

A third case has the same effect. The title goes into the text unchanged, so a line feed in it moves the cursor down, and the following carriage return no longer reaches the start of the progress line. Since the style depends on staying on one row, I treat control characters as part of the same problem and put a space in place of each one.

The percentage is the part that changes, so it has to survive any shortening. I therefore build the suffix first, subtract its length from the limit, and let `FitLabel` fit the label into what remains. A label that is too long is cut and ends in "...". Cutting the finished text from the right would be shorter to write, but it would drop the percentage first, which is the one thing the line exists to show.

With the first example the limit becomes 39 columns, because I leave the last column of the window free; some terminals wrap as soon as that column is filled. The suffix " 7%" takes 3 of them, so the label gets 36: its first 33 characters and the three dots. In the second example the new text measures 9 columns and gets 11 spaces, which covers all 20 columns of the old line.

To measure columns I need the code points of a UTF-8 string. `wcwidth` from the C library is the obvious candidate, but its answer depends on the process locale, and I would have to rely on the host having set one. `host::Utf8ToUtf16` is strict and gives no result at all for malformed input, while a label can come from the host's notes hook and may hold any bytes. A small decoder that takes a bad byte alone, as one column, always gives an answer and always moves forward.

The widths come from two short range tables. Combining marks and zero-width characters count 0, East Asian wide characters and the common emoji blocks count 2, and everything else counts 1. This is an approximation, and terminals themselves disagree about some characters. It is still much closer than bytes, and for printable ASCII it gives exactly the byte count. The zero-width table has to be consulted first, because the Japanese combining marks at U+3099 and U+309A lie inside one of the wide ranges.

`LineLimit` asks for the window size with `TIOCGWINSZ` each time a line is drawn. I prefer this to asking once in the constructor, since a person can resize the window during a long operation. The cost is small: `WritePercent` returns early when the percentage has not changed, so one bar asks about as often as its percentage moves. If the call fails or reports 0 columns, there is no limit, and the text keeps its full length as it does now.

Resizing also affects the padding. `line_width` keeps the widest line so far, as it does today, because `shown.line_width` is still the maximum of the old and new widths. If a line of 70 columns was drawn and the window then shrinks to 40, padding to 70 would make even a short line wrap. So the spaces fill up to the smaller of `line_width` and the limit. Rows that the terminal has already reflowed during the resize cannot be repaired by this; only the lines that follow come out right.

A very narrow window needs a decision as well. If fewer than three columns remain for the label, `FitLabel` writes only as many dots as fit, and with none remaining the label disappears. The suffix is still written whole, so a window with less room than the percentage itself can still wrap. I accept that, because such a window has no useful progress display anyway and cutting digits from the number would be misleading.

Everything the new code needs can live in the anonymous namespace of this source file. `ShownDialog` already has `line_width` as a `size_t`, and it only changes its unit from bytes to columns, so the class declaration stays as it is. The header describes one rewritten line on a terminal, and that description becomes more accurate. The branch for plain lines returns before any of the new calls, so redirected output still carries the whole label, which is what somebody reading a log wants.

Tests can pin most of this with a temporary file and the explicit `kRewrittenLine` style, because a plain file has no window size and therefore no limit. An ASCII label should give the same bytes as before, including the 6 spaces when a 14-column text follows a 20-column one. The Russian example should give 11 spaces, and a label with a line feed should come out with a space in its place.

The limit itself needs a pseudo-terminal whose window size the test sets. With 40 columns, the 60-character label at 7 percent should give exactly 39 columns that end in "... 7%". A label of wide characters is worth a case too: when only one column is left before the limit, a two-column character must not be half admitted, so the line may come out one column short but not one too long. A final case can shrink the window between two reports and check that the padding stops at the new limit.

@@ -2,14 +2,19 @@
  * Turns dialog events into text on one output stream. A dialog that can run without a person gets
  * an entry in shown_ when it opens; title and position changes find that entry by window and
  * update or print it, and closing prints the ending and drops it. Changes and closings for a
- * window without an entry, such as a refused dialog, are ignored. Public calls that touch the
+ * window without an entry, such as a refused dialog, are ignored. A rewritten progress line is
+ * measured in terminal columns, and its label is cut to the window. Public calls that touch the
  * entries or the stream take mutex_; the private helpers expect it to be held already.
  */
 #include "ui/text_renderer.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "host/utf_convert.h"
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr int kMilestoneStep = 25;
+
+// Ends a label that was cut to fit the window.
+constexpr std::string_view kEllipsis = "...";
 
 // Judged once, from the snapshot at opening: a button that is hidden or disabled then does not
 // count.
@@ -29,6 +37,96 @@
 }
 
 std::string Utf8(std::u16string_view text) { return host::Utf16ToUtf8Replacing(text); }
+
+struct CodePoint {
+  char32_t value;
+  size_t length;  // in bytes
+};
+
+// Reads the character at the start of `text`, which must not be empty. A label from the host may
+// hold anything, so a byte that starts no whole UTF-8 sequence is taken alone, as U+FFFD.
+CodePoint FirstCodePoint(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {0xFFFD, 1};
+  char32_t value = lead & (0xFF >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+    value = (value << 6) | (next & 0x3F);
+  }
+  return {value, length};
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors.
+constexpr CodeRange kZeroWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+                                    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// East Asian wide and fullwidth characters, and the common emoji blocks.
+constexpr CodeRange kDoubleWidth[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                                      {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+                                      {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+                                      {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t value) {
+  return std::ranges::any_of(
+      ranges, [value](const CodeRange& range) { return value >= range.first && value <= range.last; });
+}
+
+size_t CodePointColumns(char32_t value) {
+  // Some combining marks lie inside a wide range, so they are looked up first.
+  if (InRanges(kZeroWidth, value)) return 0;
+  return InRanges(kDoubleWidth, value) ? 2 : 1;
+}
+
+size_t TextColumns(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    const CodePoint next = FirstCodePoint(text);
+    columns += CodePointColumns(next.value);
+    text.remove_prefix(next.length);
+  }
+  return columns;
+}
+
+bool IsControl(char32_t value) { return value < 0x20 || (value >= 0x7F && value < 0xA0); }
+
+// `label` in at most `limit` columns: control characters become spaces, and a label that is too
+// long ends in kEllipsis, or in as much of it as fits.
+std::string FitLabel(std::string_view label, size_t limit) {
+  std::string fitted;
+  size_t columns = 0;
+  size_t cut = 0;  // the bytes of `fitted` that leave room for kEllipsis
+  while (!label.empty()) {
+    const CodePoint next = FirstCodePoint(label);
+    columns += CodePointColumns(next.value);
+    if (columns > limit) {
+      fitted.resize(cut);
+      fitted += kEllipsis.substr(0, limit);
+      return fitted;
+    }
+    fitted += IsControl(next.value) ? std::string_view(" ") : label.substr(0, next.length);
+    if (columns + kEllipsis.size() <= limit) cut = fitted.size();
+    label.remove_prefix(next.length);
+  }
+  return fitted;
+}
+
+// The columns a rewritten line may fill; unlimited when `out` has no window size. The last column
+// stays free, because some terminals wrap as soon as it is filled.
+size_t LineLimit(FILE* out) {
+  winsize window{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+    return std::numeric_limits<size_t>::max();
+  }
+  return window.ws_col - 1u;
+}
 
 // The icon of a box: its type's bits 4 to 7.
 constexpr UINT kIconBits = 0xF0;
@@ -142,12 +240,16 @@
   }
   if (percent == shown.last_percent) return;
   shown.last_percent = percent;
-  std::string text = shown.title + " " + std::to_string(percent) + "%";
-  // Blank out what a longer line before left behind.
-  size_t width = text.size();
-  // After a 20-byte line, a 14-byte text gets 6 spaces and line_width stays 20.
-  if (width < shown.line_width) text.append(shown.line_width - width, ' ');
+  const std::string suffix = " " + std::to_string(percent) + "%";
+  // Asked for each line, as the window can be resized while the dialog is open.
+  const size_t limit = LineLimit(out_);
+  std::string text = FitLabel(shown.title, limit > suffix.size() ? limit - suffix.size() : 0) + suffix;
+  const size_t width = TextColumns(text);
   shown.line_width = std::max(width, shown.line_width);
+  // Blank out what a longer line before left behind, but not past the window's edge. After a
+  // 20-column line, a 14-column text gets 6 spaces and line_width stays 20.
+  const size_t filled = std::min(shown.line_width, limit);
+  if (width < filled) text.append(filled - width, ' ');
   Write("\r" + text);
 }
 
